The key-script tests check only some of the key names that the script format documents. F2 to F9, Down, Left, Right, End, PgUp, Ins and most Ctrl letters have no check, so a wrong scan code for one of them would pass. The lookup of a single key name, namedKey, is not called directly either.

Please check every documented key name, both in a `key` line and through namedKey. Also cover more spellings in other case or with extra spaces, more names that must be refused, and `key` steps in a longer script and after a byte order mark. Keep the existing checks, and leave the program unchanged.

The script format documents a closed list of key names: Enter, Esc, Tab and Backspace, F1 to F10, ten cursor and editing keys, CtrlLeft and CtrlRight, and Ctrl-A to Ctrl-Z. That makes 52 names. The KeyNames test has fifteen rows, each for a different name, so 37 names are unchecked: F2 to F9, Down, Left, Right, End, PgUp, Ins, and 23 of the Ctrl letters.

This matters because a name is bound to a bare number, and a wrong number raises no error. Suppose the parser gives `key Left` the key {0, 77} and `key Right` the key {0, 75}, which is the wrong way round. Both lines still parse, and the present table passes, because neither name has a row. A headless run then moves the cursor the wrong way, and the mistake shows up far from its cause. Once Left is expected to be {0, 75} and Right {0, 77}, the same mistake fails at once, with the name in the output.

There is a second gap beside this one. The header key_script.h declares namedKey next to parseKeyScript, so other code may call it directly. KeyNames goes only through typedKeys, which parses a whole line. The `key` step probably calls namedKey itself, but no check here says that the two agree. I want each documented name checked in both places.

A small helper, expectKeyName, does that. It takes a name and the expected Key, compares the keys of the line `key NAME` with a vector holding that one key, and then compares the value that namedKey returns. It returns void, so it can use ASSERT_TRUE on the optional before dereferencing it, which typedKeys cannot do because it returns a vector. SCOPED_TRACE puts the name into each failure message, which is needed once the names come from loops.

I considered simply adding 37 rows to the existing table. That is workable for the cursor keys, whose scan codes have holes: Left is 75 and Right is 77, and no key in the list has 76. For the function keys and the Ctrl letters, however, the rows would spell out a plain sequence, and a long table of that kind is easy to mistype and dull to review. So the table keeps the sixteen names without a regular pattern, and two loops cover the other 36.

For the function keys the rule is that Fn has scan code 58 + n. F1 gives 59 and F10 gives 68, which are the two values the table holds today, so moving those two rows into the loop loses nothing. F2 becomes 60 and F9 becomes 67, which matches the constants in keyboard.h.

I could have written the expectations with those constants, such as scan::Left, instead of numbers. The parser probably uses the same constants, and then a mistyped constant would change both sides of the comparison and go unnoticed. The present rows already use plain numbers, and I keep it that way. The same reasoning applies to ascii::ctrl, so the loop over the letters works out the position in the alphabet itself.

For Ctrl letters the present rows give {1, 0} for Ctrl-A, {10, 0} for Ctrl-J and {26, 0} for Ctrl-z, and the comment states the rule: the letter's place in the alphabet. Three letters need care, namely H, I and M, because their places 8, 9 and 13 are also the characters of Backspace, Tab and Enter. By the stated rule, Ctrl-M is {13, 0}, while the Enter key is {13, 0x1C}. The loop therefore pins down that a Ctrl letter does not pick up the scan code of the named key. I put this in a comment, since a reader may wonder about it.

Case and spacing get a test of their own. Today they rest on the rows for ` home ` and Ctrl-z, mixed in with the codes. I keep the home line exactly as it stands and add an all-capitals ENTER, lower-case pgdn, f10 and ctrlleft, and a Ctrl-j with spaces on both sides. The Ctrl loop also checks every lower-case letter, so the Ctrl-z row is still covered. These spellings go only through a `key` line. Whether namedKey folds case itself, or the line parser does so first, still has to be checked, so I hold namedKey to the documented spelling alone.

The refusals need sharpening as well. The bad-line table has F11, Ctrl-1, Return and a `key` with no name. I add the other end of the function-key range, F0, a Ctrl- with no letter, a Ctrl- with two letters, and two names on one line. None of these is in the documented list, and a `key` step is one key. For `key Up Down` the expected result is an error on line 1 that contains `unknown key name`, rather than two keys or a silent Up.

One more row has a good key line followed by a misspelt one: `key Up` and then `key Dwn`. It should report line 2 and quote the name as "Dwn", in the same form as the existing row for Return. A short test then gives six unlisted names to namedKey and expects an empty optional for each, so the direct route is held to refusals as well as to matches.

The whole-script test has no `key` line, although its purpose is to mix the step types. I add `key F1` as the last line, with a DOS line end. The script then has eight lines and gives five steps instead of four, so the count and the comment above it have to change together. Because the new step comes last, steps 0 to 3 keep their indices and their checks. Step 4 must be a TypeStep holding the single key {0, 59}.

The byte order mark test starts its scripts with idle and with a comment. A `key` line directly after the mark is a fair third case, because the step word and the name must both survive the skipping. With the mark in front, `key Up` should give {0, 72}, the same value the table expects without it.

Two details could break compilation. A braced Key with a comma inside an EXPECT macro would be split into two arguments, so inside the macros I build keys with extendedKey or use a named variable. Adding a string literal to a std::string_view does not compile in the language versions in use either, so expectKeyName takes a std::string. The opening comment says that the two tables of keys go through typedKeys; that is no longer accurate once the loops and the helper exist, so it has to describe them.

@@ -1,8 +1,9 @@
 /*
  * Parses key scripts and checks the steps, or the line number and message of the first error. A
  * script has one step per line: type and key both become a TypeStep holding keys, while wait, idle
- * and snap have step types of their own. The two tables of keys go through typedKeys, which parses
- * a single line and hands back its keys.
+ * and snap have step types of their own. Lines that give keys go through typedKeys, which parses a
+ * single line and hands back its keys. Every key name of the script format is checked with
+ * expectKeyName, once in a key line and once in namedKey.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   return step ? step->keys : std::vector<Key>{};
 }
 
+// Takes the name as the script format spells it.
+void expectKeyName(const std::string& name, Key key) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(typedKeys("key " + name), std::vector<Key>{key});
+  const std::optional<Key> named = namedKey(name);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, key);
+}
+
 TEST(KeyScript, TypedTextAndEscapes) {
   struct Case {
     std::string_view line;
@@ -52,31 +62,61 @@
 
 TEST(KeyScript, KeyNames) {
   struct Case {
+    std::string name;
+    Key key;
+  };
+  // Each key is a character and a second code. Keys without a character, such as Up, have 0 first.
+  // The codes are written as numbers, not taken from pc::scan, so that a wrong constant there is
+  // caught too.
+  const Case cases[] = {
+      {"Enter", {13, 0x1C}},  {"Esc", {27, 0x01}},     {"Backspace", {8, 0x0E}}, {"Tab", {9, 0x0F}},
+      {"Home", {0, 71}},      {"Up", {0, 72}},         {"PgUp", {0, 73}},        {"Left", {0, 75}},
+      {"Right", {0, 77}},     {"End", {0, 79}},        {"Down", {0, 80}},        {"PgDn", {0, 81}},
+      {"Ins", {0, 82}},       {"Del", {0, 83}},        {"CtrlLeft", {0, 115}},   {"CtrlRight", {0, 116}},
+  };
+  for (const Case& c : cases) expectKeyName(c.name, c.key);
+}
+
+TEST(KeyScript, FunctionKeyNames) {
+  // F1 to F10 have the codes 59 to 68.
+  for (int n = 1; n <= 10; ++n) {
+    expectKeyName("F" + std::to_string(n), extendedKey(static_cast<std::uint8_t>(58 + n)));
+  }
+}
+
+TEST(KeyScript, CtrlLetterNames) {
+  // Ctrl with a letter gives the letter's place in the alphabet, so J is 10. The second code is 0
+  // even for H, I and M, which share their character with Backspace, Tab and Enter.
+  for (int place = 1; place <= 26; ++place) {
+    const Key key = charKey(static_cast<std::uint8_t>(place));
+    expectKeyName(std::string("Ctrl-") + static_cast<char>('A' + place - 1), key);
+    const std::string lower = std::string("key Ctrl-") + static_cast<char>('a' + place - 1);
+    EXPECT_EQ(typedKeys(lower), std::vector<Key>{key}) << lower;
+  }
+}
+
+TEST(KeyScript, KeyNamesInAnyCaseAndWithExtraSpaces) {
+  struct Case {
     std::string_view line;
     Key key;
   };
-  // Each key is a character and a second code. Keys without a character, such as F1 and Up, have 0
-  // first; Ctrl with a letter gives the letter's place in the alphabet, so J is 10. Case and extra
-  // spaces in the name do not matter.
   const Case cases[] = {
-      {"key Enter", {13, 0x1C}},        {"key Esc", {27, 0x01}},         {"key Backspace", {8, 0x0E}},
-      {"key Tab", {9, 0x0F}},           {"key F1", {0, 59}},             {"key F10", {0, 68}},
-      {"key Up", {0, 72}},              {"key PgDn", {0, 81}},           {"key Del", {0, 83}},
-      {"key CtrlLeft", {0, 115}},       {"key CtrlRight", {0, 116}},     {"key Ctrl-A", {1, 0}},
-      {"key Ctrl-z", {26, 0}},          {"key Ctrl-J", {10, 0}},         {"key  home ", {0, 71}},
+      {"key  home ", {0, 71}}, {"key ENTER", {13, 0x1C}},    {"key pgdn", {0, 81}},
+      {"key f10", {0, 68}},    {"key ctrlleft", {0, 115}},   {"key   Ctrl-j  ", {10, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(typedKeys(c.line), std::vector<Key>{c.key}) << c.line;
 }
 
 TEST(KeyScript, WholeScriptWithComments) {
-  ParsedScript parsed = parseKeyScript("# start\n\nwait 250\r\nidle\nsnap menu-1\n  \ntype x\n");
+  ParsedScript parsed = parseKeyScript("# start\n\nwait 250\r\nidle\nsnap menu-1\n  \ntype x\nkey F1\r\n");
   ASSERT_FALSE(parsed.error);
-  // Seven lines give four steps: the comment, the empty line and the line of spaces add none.
-  ASSERT_EQ(parsed.script.steps.size(), 4u);
+  // Eight lines give five steps: the comment, the empty line and the line of spaces add none.
+  ASSERT_EQ(parsed.script.steps.size(), 5u);
   EXPECT_EQ(std::get<WaitStep>(parsed.script.steps[0]).ms, 250);
   EXPECT_TRUE(std::holds_alternative<IdleStep>(parsed.script.steps[1]));
   EXPECT_EQ(std::get<SnapStep>(parsed.script.steps[2]).name, "menu-1");
   EXPECT_EQ(std::get<TypeStep>(parsed.script.steps[3]).keys, chars("x"));
+  EXPECT_EQ(std::get<TypeStep>(parsed.script.steps[4]).keys, std::vector<Key>{extendedKey(59)});
 }
 
 TEST(KeyScript, ByteOrderMarkBeforeTheFirstStepIsPassedOver) {
@@ -87,6 +127,8 @@
   // If the mark were left in place, the line would not begin with '#' and would be taken for an
   // unknown step.
   EXPECT_FALSE(parseKeyScript("\xEF\xBB\xBF# note\nidle").error);
+  // A key step right after the mark keeps both its step word and its key name.
+  EXPECT_EQ(typedKeys("\xEF\xBB\xBFkey Up"), std::vector<Key>{extendedKey(72)});
 }
 
 TEST(KeyScript, BadLinesGiveTheirLineNumber) {
@@ -101,6 +143,11 @@
       {"key F11", 1, "unknown key name"},
       {"key Ctrl-1", 1, "unknown key name"},
       {"key", 1, "unknown key name"},
+      {"key F0", 1, "unknown key name"},
+      {"key Ctrl-", 1, "unknown key name"},
+      {"key Ctrl-AB", 1, "unknown key name"},
+      {"key Up Down", 1, "unknown key name"},  // one key a line
+      {"key Up\nkey Dwn", 2, "unknown key name \"Dwn\""},
       {"# x\n\nwait 1o", 3, "bad number"},
       {"wait -5", 1, "bad number"},
       {"wait", 1, "bad number"},
@@ -123,5 +170,10 @@
   }
 }
 
+TEST(KeyScript, NamedKeyRefusesOtherNames) {
+  const std::string_view names[] = {"Return", "Dwn", "F0", "F11", "Ctrl-1", "Ctrl-AB"};
+  for (std::string_view name : names) EXPECT_FALSE(namedKey(name)) << name;
+}
+
 }  // namespace
 }  // namespace pc
